The metric conversion window's tests check where its controls stand only in the category it opens with. The caption test reaches each category by a single step from the load, so nothing checks mass after distance or volume, or a switch between those two. Check every placement pair in mass, distance and volume. Check the unit captions and the fixed border after switching between categories too, and make sure a switch really re-captions the units. Also cover the order of the To units, and that no unit button leaves its frame or overlaps another in any category.

The placement test opens frmMetrics and calls checkPlace straight away, so every pair in its table is judged in whatever state the load leaves behind. The table has no notion of a category. A student spends most of the time in the window after choosing one, and the captions of the twelve unit buttons change at that moment. A layout that holds for the opening captions and breaks for longer ones passes the placement test today.

The caption test does have a category column, with mass as 0, distance as 1 and volume as 2, but each row makes one selection from a freshly opened window. The calculator design's loadOption defaults to 0, so mass is probably selected already when the window opens. In that case setChecked(true) on the first option changes nothing, and the mass row only measures what the load wrote. Going back to mass from distance or volume is never tried, nor is going from distance to volume or the other way.

There is a second weakness in the same test. It asks that each caption is not empty and that its button is wide enough, but it never asks whether the captions followed the selection. If the distance row ran and the units kept their mass captions, every width check would pass, and the row would report success about captions that were never on screen.

For the caption test I replace the single category with a list of clicks made in order. The rows named mass, distance and volume stay as one-click lists, and four more rows cover the switches they miss: mass after distance, mass after volume, distance after volume and volume after distance. Distance after mass and volume after mass need no rows of their own if the load selects mass, because the one-click rows already make those steps. A full product of nine pairs would mostly repeat them.

The row "mass after distance" shows the difference. Its clicks are 1 and then 0, so the window shows the distance captions first and the mass captions afterwards, and the width and cut checks run on the second state. Under the present test the only mass row has category 0 directly after opening, and the return to mass is not exercised at all.

Inside the loop I keep the captions found after the previous click and require the new ones to differ. The list starts empty, so the first click compares twelve captions with none and always passes. That is deliberate, because I do not want the test to rest on which category the load selects. From the second click on, the comparison has force. The units of mass, distance and volume have different names, so two of these categories cannot give the same twelve captions. I compare whole lists rather than position by position, which is enough to catch a switch that re-captions nothing.

Selecting the category moves into one helper, choose, which calls click() on the radio button instead of setChecked. A click is what the student does, and it reaches the window's handler whether that handler is connected to the clicked signal or to the toggled signal. CalculatorForm also offers selectOption, but that is the route for code, and a window test is better served by the user's route. The helper confirms that the window has as many options as there are category names, and that option() reports the chosen index afterwards. A failed QCOMPARE in it returns only from the helper, but the test function is still marked as failed.

For the placements I let the row lambda add one row per category instead of looping inside the test body. The pair "optDistance1 left of optDistance4" then becomes three rows, with mass, distance and volume at the end of their tags, so a failure names the category by itself. The price is that the window opens three times as often. I accept that, since each row also starts from a fresh window and does not inherit the state of the one before.

The same table orders the From units within their two columns but says only that optDistance7 is left of optDistance10 for the To side. frmMetrics describes units 7 to 12 as the To twins of units 1 to 6, so the To columns should run in the same order. I state that with four pairs: 7 above 8, 8 above 9, 10 above 11 and 11 above 12.

Pairs of names cannot comfortably say that no two units collide, so that gets its own test with one row per category. Units 1 to 6 must lie within frmDistance1 and units 7 to 12 within frmDistance2, and every button's rectangle is compared with those of all lower-numbered ones, which makes 66 comparisons for twelve buttons. The helper placed gives rectangles in the window's own coordinates, so buttons in different frames can be compared directly. Writing the 66 pairs into the placement table instead would bury the design it describes.

The border needs care. The test already requires equal minimum and maximum sizes and a window at that size after opening. I keep those checks and repeat them after the clicks, because a student must not be able to resize the window in any category. I do not require the size to equal the opening size. A fixed border that adapted to new captions would still be fixed, and the present checks do not settle that question, so the test should not decide it on its own.

Everything here describes behaviour the window should already have, so no program code has to change. The part I would still confirm by running it is that the To columns follow the From order, which I take from the description of the twins. The existing width, name and cut checks in the caption test keep their wording and now judge the state after the last click.

@@ -12,6 +12,25 @@
 namespace {
 using TestSupport::cut;
 using TestSupport::placed;
+
+// The categories of the metric window, in the order of its options.
+const QStringList Categories{QStringLiteral("mass"), QStringLiteral("distance"), QStringLiteral("volume")};
+
+// Clicks a category as a student does and lets the window follow it.
+void choose(frmMetrics* f, int category) {
+    QCOMPARE(f->options.size(), Categories.size());
+    f->options.at(category)->click();
+    TestSupport::settle();
+    QCOMPARE(f->option(), category);
+}
+
+// The captions of the From and To units, in order.
+QStringList unitCaptions(const frmMetrics* f) {
+    QStringList captions;
+    const QList<QRadioButton*> units = f->optDistance.mid(1);
+    for (const QRadioButton* r : units) captions.append(r->text());
+    return captions;
+}
 }  // namespace
 
 class TestMeasurePlaces : public QObject {
@@ -21,13 +40,17 @@
     void cleanup() { TestSupport::reset(); }
 
     // From the top: the categories, the value, the answer with "?" at its
-    // right, the From and To frames side by side, the buttons, the work line.
+    // right, the From and To frames side by side, the buttons, the work line;
+    // the same in every category.
     void metricsPlaces_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("relation");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("category");
         auto row = [](const char* first, const char* relation, const char* second) {
-            QTest::addRow("%s %s %s", first, relation, second) << first << relation << second;
+            for (int c = 0; c < Categories.size(); ++c)
+                QTest::addRow("%s %s %s, %s", first, relation, second, qPrintable(Categories.at(c)))
+                    << first << relation << second << c;
         };
         row("Frame1", "above", "txtMetric1");
         row("txtMetric1", "above", "txtMetric2");
@@ -47,7 +70,11 @@
         row("optDistance1", "left of", "optDistance4");
         row("optDistance4", "above", "optDistance5");
         row("optDistance5", "above", "optDistance6");
+        row("optDistance7", "above", "optDistance8");
+        row("optDistance8", "above", "optDistance9");
         row("optDistance7", "left of", "optDistance10");
+        row("optDistance10", "above", "optDistance11");
+        row("optDistance11", "above", "optDistance12");
         row("optDistance1", "inside", "frmDistance1");
         row("frmDistance1", "inside", "frmFrom");
         row("optDistance12", "inside", "frmDistance2");
@@ -57,26 +84,40 @@
         QFETCH(QString, first);
         QFETCH(QString, relation);
         QFETCH(QString, second);
+        QFETCH(int, category);
         auto* f = open<frmMetrics>("frmMetrics");
         QVERIFY(f && f->isVisible());
+        choose(f, category);
         TestSupport::checkPlace(f, first, relation, second);
     }
 
     // The border is fixed once the load has captioned the twelve units; every
-    // category's captions show whole, and no control is cut.
+    // category's captions show whole, and no control is cut, whichever
+    // category the student comes from.
     void metricsUnitCaptionsFit_data() {
-        QTest::addColumn<int>("category");
-        QTest::newRow("mass") << 0;
-        QTest::newRow("distance") << 1;
-        QTest::newRow("volume") << 2;
+        QTest::addColumn<QList<int>>("clicks");  // the categories clicked, in order
+        QTest::newRow("mass") << QList<int>{0};
+        QTest::newRow("distance") << QList<int>{1};
+        QTest::newRow("volume") << QList<int>{2};
+        QTest::newRow("mass after distance") << QList<int>{1, 0};
+        QTest::newRow("mass after volume") << QList<int>{2, 0};
+        QTest::newRow("distance after volume") << QList<int>{2, 1};
+        QTest::newRow("volume after distance") << QList<int>{1, 2};
     }
     void metricsUnitCaptionsFit() {
-        QFETCH(int, category);
+        QFETCH(QList<int>, clicks);
         auto* f = open<frmMetrics>("frmMetrics");
         QCOMPARE(f->minimumSize(), f->maximumSize());
         QCOMPARE(f->size(), f->minimumSize());
-        f->options.at(category)->setChecked(true);
-        TestSupport::settle();
+        QStringList before;
+        for (int category : std::as_const(clicks)) {
+            choose(f, category);
+            const QStringList captions = unitCaptions(f);
+            QVERIFY2(captions != before, qPrintable(captions.join(QStringLiteral(", "))));
+            before = captions;
+        }
+        QCOMPARE(f->minimumSize(), f->maximumSize());
+        QCOMPARE(f->size(), f->minimumSize());
         QCOMPARE(f->optDistance.size(), 13);
         for (int p = 1; p <= 12; ++p) {
             QRadioButton* r = f->optDistance.at(p);
@@ -85,6 +126,29 @@
             QVERIFY2(r->width() >= r->sizeHint().width(), qPrintable(r->text()));
         }
         QCOMPARE(cut(f), QString());
+    }
+
+    // Each unit stands whole inside its own frame, and no two units overlap.
+    void metricsUnitsStandApart_data() {
+        QTest::addColumn<int>("category");
+        for (int c = 0; c < Categories.size(); ++c) QTest::newRow(qPrintable(Categories.at(c))) << c;
+    }
+    void metricsUnitsStandApart() {
+        QFETCH(int, category);
+        auto* f = open<frmMetrics>("frmMetrics");
+        QVERIFY(f && f->isVisible());
+        choose(f, category);
+        QCOMPARE(f->optDistance.size(), 13);
+        for (int p = 1; p <= 12; ++p) {
+            const QRadioButton* r = f->optDistance.at(p);
+            const QGroupBox* frame = p <= 6 ? f->frmDistance1 : f->frmDistance2;
+            QVERIFY2(placed(frame).contains(placed(r)), qPrintable(r->objectName()));
+            for (int q = 1; q < p; ++q) {
+                const QRadioButton* other = f->optDistance.at(q);
+                QVERIFY2(!placed(r).intersects(placed(other)),
+                         qPrintable(r->objectName() + QStringLiteral(" over ") + other->objectName()));
+            }
+        }
     }
 
     // Sized before it is placed, so it opens centred on the screen as the
